In the box-dropping driver, apply() starts a touch on the board before it knows whether the swipe is possible, so a move it answers with false can leave that touch active. A refused move should leave the board untouched, because the driver contract promises "nothing changed". Playable moves must keep working as they do now.

apply() checks only that the move has four values. It then calls touchBegan(a) and lets swipe(b) decide. When swipe answers SwipeKind::None, apply() returns false, but the board's own description of None says that the touch stays active. GameDriver::apply promises that false means nothing changed, so a refused move can leave the model in a different condition from before. Whether a leftover touch disturbs the next touchBegan still has to be checked in the board, but the driver should not depend on that.

The rule for what is playable already exists in moves(): the board is not busy, finished or empty, one of the two neighbouring cells holds a box, and during the walk-through the pair matches hintStep() in either order. I put that rule into one helper, accepts(), and ask it from both moves() and apply(). Searching the result of moves() inside apply() would also work, but it builds the whole list for every move played. Repeating the conditions in apply() would let the two drift apart. Ending the touch after a None result is not possible from here, since Board offers no call for that alone.

Take a fresh board outside the walk-through with a box at (0, 0). The move {0, 0, 2, 0} today claims a touch on (0, 0), and then swipe should answer None, because only neighbouring cells can be swapped. With the helper, neighbours() is false and apply() returns before touchBegan. The move {0, 0, 1, 0} passes the helper and plays as it does today. Cells off the board are also turned away before value() is asked about them.

The helper has to check bounds and adjacency itself, because apply() receives arbitrary numbers, whereas moves() only builds pairs to the right and upwards. The loop order in moves() stays, so the list keeps its order. The swap of a and b for an empty first cell stays too, so either spelling of a pair is still taken. A test should pin down that a distant pair, and a wrong pair during the walk-through, return false, and that a listed move played straight afterwards succeeds.

@@ -9,6 +9,16 @@
     const Cell first = ordered ? s.a : s.b;
     const Cell second = ordered ? s.b : s.a;
     return {{first.column, first.row, second.column, second.row}};
+}
+
+// Whether touchBegan and swipe take the pair, in either order: neighbours with a box on one of them,
+// not while the board settles or is finished, and in the walk-through only the proposed one.
+bool accepts(const Board& board, const Step& s) {
+    if (board.busy() || board.finished() || board.empty()) return false;
+    if (!inBoard(s.a) || !inBoard(s.b) || !neighbours(s.a, s.b)) return false;
+    if (board.value(s.a) == 0 && board.value(s.b) == 0) return false;
+    const std::optional<Step> step = board.hintStep();
+    return !step || s == *step || Step{s.b, s.a} == *step;
 }
 
 }  // namespace
@@ -24,19 +34,14 @@
     return !board_.empty();
 }
 
-// The swipes touchBegan and swipe take: from a box, not while the board settles or is finished,
-// and in the walk-through only the proposed one.
+// Each pair once, from its left or lower cell.
 std::vector<puzzles::Move> BoxDriver::moves() const {
     std::vector<puzzles::Move> out;
-    if (board_.busy() || board_.finished() || board_.empty()) return out;
-    const std::optional<Step> step = board_.hintStep();
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             for (const Cell n : {Cell{c + 1, r}, Cell{c, r + 1}}) {
                 const Step s{{c, r}, n};
-                if (!inBoard(n) || (board_.value(s.a) == 0 && board_.value(n) == 0)) continue;
-                if (step && !(s == *step || Step{n, s.a} == *step)) continue;
-                out.push_back(moveOf(s));
+                if (accepts(board_, s)) out.push_back(moveOf(s));
             }
         }
     }
@@ -47,6 +52,8 @@
     if (move.values.size() != 4) return false;
     Cell a{move.values[0], move.values[1]};
     Cell b{move.values[2], move.values[3]};
+    // Asked before the touch begins: a swipe that comes to nothing would leave the touch active.
+    if (!accepts(board_, Step{a, b})) return false;
     if (board_.value(a) == 0) std::swap(a, b);
     if (!board_.touchBegan(a)) return false;
     const SwipeResult r = board_.swipe(b);
